The test that runs two processes against one state checks only the alias, the adapter-level parameters and the port images. Neither process writes a device-database or CHAP entry, although the state keeps those in a table of their own. A write that dropped another process's entry there would go unnoticed.

Have both processes also write to port 0's device database and CHAP table: entries of their own in each, and one device-database entry that both write. No such write may fail, and afterwards the last write of each process's own entries must be there, and the common entry must hold one process's last write.

ConcurrentWritersLoseNothing forks two writers that each run kWrites rounds against one state. In every round a writer sets either the alias or the adapter-level parameters through its handle to port 0, sets the alias through a fresh handle to port 3, and stores a keepAliveTimeout in the image of port 1 or port 2. After a restart, the parent reads those settings back.

None of these calls touches the device database or the CHAP table. Other tests in the fixture treat those entries as table-like records, stored in slotted_record and not in record. Code that is correct for the fixed records therefore says little about the tables, and the test whose name promises that nothing is lost does not exercise them under contention.

The failure I want to rule out is a plausible one. If an entry write read the port's table, changed one slot and stored the result without holding the lock throughout, two processes working on different slots could undo each other. A test with a single process could not see this, because every call would succeed and every value would be right until a second writer appears.

I extend the existing test and do not write a second one. Its fork loop, exit codes and restart are exactly what the new writes need, and mixing table writes with alias, parameter and image writes is a harder case than table writes alone. The cost is time: each round goes from three writes to six. I accept that and leave kWrites at 150, so the existing checks keep their strength.

Each writer gets eight slots of its own in both tables of port 0, starting at 10 for the alias writer and at 20 for the other, and it cycles through them by round. Eight slots per process mean that the writers first create entries and later replace them, so both kinds of write meet the other process. The two ranges do not overlap, so any change to a slot by the wrong process shows up as an error.

The values have to identify the writer and the round. A target keeps one name per slot, and its TCP port is 10000 plus the round for the alias writer and 20000 plus the round for the other. The CHAP name is also fixed per slot, while the secret carries the writer's letter and 100 plus the round. For rounds 1 to 150 that number always has three digits, so every secret is 12 bytes long, like the one makeStateWithTables already uses.

Take round 150. At present the alias writer stores "alias-150", "A-150" and a keepAliveTimeout of 150 for port 1, and then the round is over. With the new writes it also puts a target with TCP port 10150 in slot 16, and a CHAP entry with the secret "A-secret-250" in the same slot of the CHAP table. The other writer does the same in slot 26 with port 20150 and "B-secret-250".

The parent has to know which round wrote each slot last. With eight slots, the last eight rounds, 143 to 150, visit every slot of a writer exactly once, so walking those rounds gives the expected values directly. Round 143 belongs to slot 17 of the alias writer, which must hold port 10143. If the write of round 150 to slot 16 were lost, that slot would probably still hold 10142 from round 142, and the comparison would fail.

Both processes also write slot 40 of the device database. There the order of the two final writes is not fixed, so the test accepts 10150 or 20150 and nothing else. That is the same rule the test already applies to the alias of the other adapter, where either "A-150" or "B-150" may win. An older round in that slot would mean that a final commit had been overwritten by stale data.

The handle needs care. A write through a handle that knows an older version of a device-database entry is refused with XRMGT_DEVICE_BUSY, and the interface also says that a handle's own writes keep it current. A handle kept open for the whole run could therefore be refused on slot 40 once the other process has written there. Opening a fresh handle to port 0 in each round avoids this, because a handle that never read a record writes it unchecked. The loop already treats port 3 the same way. I still expect XRMGT_NONE from every write, so a failure there is a real one.

The targets must not cause any network activity. disabledTarget already builds an entry with XRM_DDB_OPT_DISABLED set, so I reuse it and give it an optional port argument whose default is 3260. Existing callers that pass only a name get the same entry as before. For CHAP I add localChap, which builds a local entry from a name and a secret, and makeStateWithTables uses it in place of its own field-by-field set-up with the same flag, name and secret.

The checks of a single entry are needed in two places now, so they become expectTarget and expectChap, and expectTablesOfPortZero calls them. Every comparison it makes today remains. Entry 7 gains one, since the shared helper also compares the TCP port, which must be the default 3260 it was written with. A failed read of one target now ends only the helper and not the whole function, so the remaining entries are still examined and a failure report says more.

Each new call in the child gets its own exit code, 9 to 12, following the codes already in the loop. The parent waits through expectEveryChildExitsCleanly, which compares the exit code with 0, so a refused write is reported with the number that names the call. The final checks run after restartProcess, so they read what the store kept and not what the parent remembered. A SCOPED_TRACE names the slot, since sixteen similar comparisons would otherwise be hard to tell apart.

One limit remains, and I consider it acceptable. A write lost in an early round and then replaced by a later write to the same slot leaves no trace, so only the last write of each slot is proven. The existing alias and parameter checks have the same property, and the test's comment already speaks of every last commit. That comment also lists what the two processes write, so it has to mention the tables of port 0 now.

@@ -118,12 +118,21 @@
         std::filesystem::remove(stateFile() + "-shm");
     }
 
+    // A local entry of a CHAP table.
+    static CHAPENTRY localChap(const std::string &name, const std::string &secret) {
+        CHAPENTRY chap{};
+        chap.Flags = XRM_CHAP_FLAG_LOCAL;
+        chap.ChapSecretLength = static_cast<uint8_t>(secret.size());
+        std::memcpy(chap.ChapSecret, secret.data(), secret.size());
+        std::strncpy(chap.ChapName, name.c_str(), sizeof chap.ChapName - 1);
+        return chap;
+    }
     // A flash entry of port 0's device database that logs in nowhere.
-    static DEVICEENTRYISCSI disabledTarget(const char *name) {
+    static DEVICEENTRYISCSI disabledTarget(const char *name, uint16_t portNumber = 3260) {
         DEVICEENTRYISCSI e{};
         e.Options = XRM_DDB_OPT_TARGET | XRM_DDB_OPT_DISABLED;
         xrmtest::setIp(e.EntryInfo.IPAddr, 192, 0, 2, 77);
-        e.DeviceInfo.portNumber = 3260;
+        e.DeviceInfo.portNumber = portNumber;
         e.DeviceState = XRM_DDB_STATE_NO_CONNECTION;
         std::strncpy(e.EntryInfo.iSCSIName, name, sizeof e.EntryInfo.iSCSIName - 1);
         return e;
@@ -139,30 +148,35 @@
         ASSERT_EQ(XRSetDDBEntryFlashOnly(h, &e, 3), XRMGT_NONE);
         e = disabledTarget("iqn.example:seven");
         ASSERT_EQ(XRSetDDBEntryFlashOnly(h, &e, 7), XRMGT_NONE);
-        CHAPENTRY chap{};
-        chap.Flags = XRM_CHAP_FLAG_LOCAL;
-        chap.ChapSecretLength = 12;
-        std::memcpy(chap.ChapSecret, "twelve-bytes", 12);
-        std::strcpy(chap.ChapName, "port-user");
+        CHAPENTRY chap = localChap("port-user", "twelve-bytes");
         ASSERT_EQ(XRSetCHAPTableEntry(h, &chap, 2), XRMGT_NONE);
         restartProcess();
+    }
+    // What one entry of a port's device database holds.
+    static void expectTarget(XRMGT_HANDLE h, uint16_t index, const std::string &name,
+                             uint16_t portNumber) {
+        DEVICEENTRYISCSI e{};
+        ASSERT_EQ(XRGetInitialDDBEntry(h, &e, index, 0), XRMGT_NONE);
+        EXPECT_STREQ(e.EntryInfo.iSCSIName, name.c_str());
+        EXPECT_EQ(xrmtest::v(e.DeviceInfo.portNumber), portNumber);
+    }
+    // What one entry read from a CHAP table holds.
+    static void expectChap(const CHAPENTRY &entry, const std::string &name,
+                           const std::string &secret) {
+        EXPECT_STREQ(entry.ChapName, name.c_str());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.ChapSecret),
+                              entry.ChapSecretLength),
+                  secret);
     }
     // What port 0's tables hold, through the C interface.
     void expectTablesOfPortZero() {
         const XRMGT_HANDLE h = open(0);
-        DEVICEENTRYISCSI e{};
-        ASSERT_EQ(XRGetInitialDDBEntry(h, &e, 3, 0), XRMGT_NONE);
-        EXPECT_STREQ(e.EntryInfo.iSCSIName, "iqn.example:three");
-        EXPECT_EQ(xrmtest::v(e.DeviceInfo.portNumber), 3263u);
-        ASSERT_EQ(XRGetInitialDDBEntry(h, &e, 7, 0), XRMGT_NONE);
-        EXPECT_STREQ(e.EntryInfo.iSCSIName, "iqn.example:seven");
+        expectTarget(h, 3, "iqn.example:three", 3263);
+        expectTarget(h, 7, "iqn.example:seven", 3260);
         std::vector<CHAPENTRY> table(128);
         uint32_t size = 128;
         ASSERT_EQ(XRGetCHAPTableMod(h, table.data(), &size), XRMGT_NONE);
-        EXPECT_STREQ(table[2].ChapName, "port-user");
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(table[2].ChapSecret),
-                              table[2].ChapSecretLength),
-                  "twelve-bytes");
+        expectChap(table[2], "port-user", "twelve-bytes");
     }
     // Every row of the records' tables, in key order, as text.
     std::string recordRows(const char *table) {
@@ -658,11 +672,28 @@
 
 // Two processes commit interleaved writes into one store: each its own
 // records of the same adapter (alias, adapter-level parameters, images of
-// other ports) and both the alias of the other adapter. No write may fail
-// while the other process holds the lock, and every last commit survives.
+// other ports) and its own entries of port 0's device database and CHAP
+// table, and both the alias of the other adapter and one device-database
+// entry. No write may fail while the other process holds the lock, and every
+// last commit survives.
 TEST_F(StateIntegrityTest, ConcurrentWritersLoseNothing) {
     makeState();
     constexpr int kWrites = 150;
+    // Port 0's tables: each process cycles through slots of its own; the
+    // values written tell the process and the round.
+    constexpr int kOwnSlots = 8;
+    constexpr uint16_t kSharedSlot = 40;
+    auto ownSlot = [](bool aliasWriter, int i) {
+        return static_cast<uint16_t>((aliasWriter ? 10 : 20) + i % kOwnSlots);
+    };
+    auto targetName = [](uint16_t slot) { return "iqn.example:entry-" + std::to_string(slot); };
+    auto targetPort = [](bool aliasWriter, int i) {
+        return static_cast<uint16_t>((aliasWriter ? 10000 : 20000) + i);
+    };
+    auto chapName = [](uint16_t slot) { return "user-" + std::to_string(slot); };
+    auto chapSecret = [](bool aliasWriter, int i) {  // always 12 bytes
+        return (aliasWriter ? "A-secret-" : "B-secret-") + std::to_string(100 + i);
+    };
     auto writer = [&](bool aliasWriter) {
         xrm::control::restart();
         XRMGT_HANDLE h = 0;
@@ -691,6 +722,19 @@
             image.DeviceInfo.keepAliveTimeout = static_cast<uint16_t>(i);
             if (XRSetInitFW(other, &image) != XRMGT_NONE) _exit(6);
             XRCloseDeviceiSCSI(other);
+            // Entries of port 0's tables, through a handle that has not seen
+            // the shared one (a handle that has is refused once it changed).
+            XRMGT_HANDLE tables = 0;
+            if (XROpenDeviceiSCSI(0, &tables) != XRMGT_NONE) _exit(9);
+            const uint16_t slot = ownSlot(aliasWriter, i);
+            const uint16_t port = targetPort(aliasWriter, i);
+            DEVICEENTRYISCSI e = disabledTarget(targetName(slot).c_str(), port);
+            if (XRSetDDBEntryFlashOnly(tables, &e, slot) != XRMGT_NONE) _exit(10);
+            e = disabledTarget(targetName(kSharedSlot).c_str(), port);
+            if (XRSetDDBEntryFlashOnly(tables, &e, kSharedSlot) != XRMGT_NONE) _exit(11);
+            CHAPENTRY chap = localChap(chapName(slot), chapSecret(aliasWriter, i));
+            if (XRSetCHAPTableEntry(tables, &chap, slot) != XRMGT_NONE) _exit(12);
+            XRCloseDeviceiSCSI(tables);
         }
         _exit(0);
     };
@@ -714,6 +758,23 @@
     const std::string last = level.Alias;
     EXPECT_TRUE(last == "A-" + std::to_string(kWrites) || last == "B-" + std::to_string(kWrites))
         << last;
+    // The last rounds of a process wrote each of its slots once more.
+    std::vector<CHAPENTRY> table(128);
+    uint32_t size = 128;
+    ASSERT_EQ(XRGetCHAPTableMod(h, table.data(), &size), XRMGT_NONE);
+    for (const bool aliasWriter : {true, false}) {
+        for (int i = kWrites - kOwnSlots + 1; i <= kWrites; ++i) {
+            const uint16_t slot = ownSlot(aliasWriter, i);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectTarget(h, slot, targetName(slot), targetPort(aliasWriter, i));
+            expectChap(table[slot], chapName(slot), chapSecret(aliasWriter, i));
+        }
+    }
+    DEVICEENTRYISCSI shared{};
+    ASSERT_EQ(XRGetInitialDDBEntry(h, &shared, kSharedSlot, 0), XRMGT_NONE);
+    EXPECT_STREQ(shared.EntryInfo.iSCSIName, targetName(kSharedSlot).c_str());
+    const uint16_t port = shared.DeviceInfo.portNumber;
+    EXPECT_TRUE(port == targetPort(true, kWrites) || port == targetPort(false, kWrites)) << port;
 }
 
 }  // namespace
